The platform popups sample mostly proves that the popups open. It touches the fourth star and closes the star popup without checking the star count or how the rating flow ends, and it never answers with the rate button. The consent, password and cheat popups are not checked for closing either. A popup that stays on screen, or a rating flow that never finishes, would still give exit code 0. Please have the run check the rating flow both closed and rated with few stars, the waiting consent tokens, the end of the password edit, and the closing of each popup. The existing screenshots should keep their names.

The run already goes through the right popups, but most of what it does there has no check behind it. After the star popup opens, the code calls ButtonStar_OnClick(3), takes rate-popup.png, calls ButtonClose_OnClick and steps 40 frames, and then moves on to the consent popup. The result of ShowRate(true) is discarded with a void cast, so nothing in these lines can notice a wrong star count, a popup that ignores its close button, or a flow that keeps running.

The fourth star shows the gap. ButtonStar_OnClick takes an index from 0, so index 3 has to give a NumberStarRated of 4. If the popup stored 3 instead, the present lines would print no failure, because the only trace would be in the picture. With the new check, the same mistake prints a FAIL line and the exit code becomes 1. I read the count right after the call, because reopening the popup resets it.

I keep the token of the first flow and look at it at both ends. While the popup is open, isInRateProcess() must be true and the token must have no result. After the close button, the token must have resolved and isInRateProcess() must be false. The contract of RateManager also says that a request made during a running flow gets a token that is already resolved, so I ask a second time while the popup is up and expect HasResulted() at once. That request does nothing else, so it should leave the open popup alone.

Closing without an answer is only half of the flow, so I add a second pass that uses the rate button. It touches index 1, which means two stars. The choice of two matters: a rating of four or five goes on to the store's review behind a loading popup, and a headless sample has no reason to depend on that. With two stars the popup's own answer ends the flow. This pass also starts right after one that left four stars touched, so checking for NumberStarRated equal to 0 and IsRated false on reopening shows that the popup really resets. If the reset were missing, the value here would be 4 and the check would fail.

IsRated is read directly after ButtonRate_OnClick, before any further frame. The flow reads that field when the window starts closing, so the handler probably sets it before it asks for the close. Reading it later would tie the check to how long the controller lives after its window closes, which is not the point of this sample.

For closing, I prefer to ask WindowManager by name over reading window->IsOpened() through the controller pointer. IsWindowOpeningOrOpened gives a useful answer whether the window is kept for reuse or destroyed after it closes, while a saved controller pointer is only good in the first case. The helper steps the same 40 frames that the present code uses after a close, so the timing of the run around those steps is kept. The name query is also false for a window that was never registered, so a closed check alone could pass for the wrong reason. For that reason the password and cheat popups get a check that they are up before they are closed. The star and consent popups already have an open check of their own.

The consent part currently checks its token only after acceptance. A token that resolved as soon as Show() returned would pass that check, so I add one that it is still waiting while the popup is open. PopupGdprManager also promises that the token of an earlier Show() still waiting follows the same acceptance. I call Show() again, step 30 frames in case the popup plays its opening again, and accept once. Both tokens must then have a result. The existing check on the first token stays as it is, and the second token gets its own line, so a failure says which of the two was forgotten.

In the password box, "secret" arrives through TypeText and is checked before the screenshot. I leave that order alone so that cheat-password.png still shows the box while it is focused. Afterwards I call DeactivateInputField and type "more". An InputField takes typed text only while it is focused, so the text must still be "secret". If the field kept listening, GetText() would return "secretmore" and the check would fail.

I considered pressing the enable button in that popup as well, but I leave it out. It answers with a toast, and that toast could still be on screen when cheat-panel.png is taken a little later. The sample's pictures should show the popups on a plain screen, so the edit of the box is the better thing to pin down here.

The cheat popup is closed through SimpleStaticClose after its screenshot, which goes through the manager by name and needs no saved pointer. All new checks use samples::Check, so they print in the same form and feed the same exit code. The opening comment gains a short paragraph about the two rating passes and the closing checks. Screenshot names and command line options do not change, and the second rating pass takes no picture.

@@ -6,7 +6,11 @@
 //
 // With --screenshot-dir it writes rate-popup.png, consent-popup.png, cheat-password.png and cheat-panel.png
 // there.
+//
+// The rating flow runs twice: closed without an answer, then rated with two stars. Every popup is closed
+// again, and the run checks that it went away and that whoever waited for it got a result.
 #include <filesystem>
+#include <string_view>
 
 #include "data/SaveGame/SaveGame.h"
 #include "engine/Engine.h"
@@ -23,6 +27,7 @@
 #include "services/rating/PopupRateManager.h"
 #include "services/rating/RateManager.h"
 #include "ui/samples/SampleArgs.h"
+#include "ui/window/WindowManager.h"
 
 using namespace engine;
 
@@ -37,6 +42,33 @@
 void Shot(const char* name) {
     if (gDir.empty()) return;
     (void)ui::samples::SaveScreenshot((gDir / name).string(), "the screen is drawn");
+}
+
+bool IsUp(std::string_view path) {
+    return Nimbo::WindowSystem::WindowManager::IsWindowOpeningOrOpened(path);
+}
+
+// Gives the window `path` the time to close, then checks that it is neither opening nor open.
+void CheckClosed(Engine& engine, std::string_view path, const char* what) {
+    Frames(engine, 40);
+    samples::Check(!IsUp(path), what);
+}
+
+// The rating flow answered with the rate button. Two stars: four or five would go on to the store's review.
+void RateTwoStars(Engine& engine) {
+    const auto answer = RateSystem::RateManager::ShowRate(true);
+    Frames(engine, 120);
+    RateSystem::PopupRateManager* rate = RateSystem::PopupRateManager::GetWindow();
+    samples::Check(rate != nullptr && rate->window->IsOpened(), "the star popup opens a second time");
+    if (rate == nullptr) return;
+    samples::Check(rate->NumberStarRated == 0 && !rate->IsRated, "the reopened star popup starts without stars");
+    rate->ButtonStar_OnClick(1);
+    samples::Check(rate->NumberStarRated == 2, "the second star counts as two stars");
+    rate->ButtonRate_OnClick();
+    samples::Check(rate->IsRated, "the rate button marks the popup as rated");
+    CheckClosed(engine, RateSystem::PopupRateManager::kWindowPath, "the rate button closes the star popup");
+    samples::Check(answer->HasResulted() && !RateSystem::RateManager::isInRateProcess(),
+                   "rating two stars ends the rating flow");
 }
 
 }  // namespace
@@ -54,24 +86,36 @@
     Scenes::Load("Home");
     Frames(engine, 2);
 
-    (void)RateSystem::RateManager::ShowRate(true);
+    const auto unrated = RateSystem::RateManager::ShowRate(true);
     Frames(engine, 120);  // opened, and the close button back after 1.5 s
     RateSystem::PopupRateManager* rate = RateSystem::PopupRateManager::GetWindow();
     samples::Check(rate != nullptr && rate->window->IsOpened(), "the star popup is open");
+    samples::Check(RateSystem::RateManager::isInRateProcess() && !unrated->HasResulted(),
+                   "the rating flow waits for the popup");
+    samples::Check(RateSystem::RateManager::ShowRate(true)->HasResulted(),
+                   "a request during the rating flow is answered at once");
     rate->ButtonStar_OnClick(3);
+    samples::Check(rate->NumberStarRated == 4, "the fourth star counts as four stars");
     Frames(engine, 2);
     Shot("rate-popup.png");
     rate->ButtonClose_OnClick();
-    Frames(engine, 40);
+    CheckClosed(engine, RateSystem::PopupRateManager::kWindowPath, "the close button closes the star popup");
+    samples::Check(unrated->HasResulted() && !RateSystem::RateManager::isInRateProcess(),
+                   "closing the star popup ends the rating flow");
+    RateTwoStars(engine);
 
     const auto consent = GdprSystem::PopupGdprManager::Show();
     Frames(engine, 30);
     samples::Check(GdprSystem::PopupGdprManager::GetWindow() != nullptr && GdprSystem::PopupGdprManager::GetWindow()->window->IsOpened(),
                    "the consent popup is open");
     Shot("consent-popup.png");
+    samples::Check(!consent->HasResulted(), "the consent token waits for the player");
+    const auto consentAgain = GdprSystem::PopupGdprManager::Show();
+    Frames(engine, 30);
     GdprSystem::PopupGdprManager::GetWindow()->ButtonAccept_OnClick();
-    Frames(engine, 40);
+    CheckClosed(engine, GdprSystem::PopupGdprManager::kWindowPath, "accepting closes the consent popup");
     samples::Check(consent->HasResulted(), "accepting resolves the consent token");
+    samples::Check(consentAgain->HasResulted(), "accepting resolves the token of the second request too");
 
     CheatSystem::PopupEnableCheat* popup = CheatSystem::PopupEnableCheat::OpenStatic();
     samples::Check(popup != nullptr, "the password popup opens");
@@ -81,13 +125,21 @@
     Frames(engine, 2);
     samples::Check(popup->ipfPassword->GetText() == "secret", "the box takes typed text");
     Shot("cheat-password.png");
+    popup->ipfPassword->DeactivateInputField();
+    InputInjector::TypeText("more");
+    Frames(engine, 2);
+    samples::Check(popup->ipfPassword->GetText() == "secret", "the box takes no text once the edit ended");
+    samples::Check(IsUp(CheatSystem::PopupEnableCheat::kWindowPath), "the password popup stays open until closed");
     popup->SimpleClose();
-    Frames(engine, 40);
+    CheckClosed(engine, CheatSystem::PopupEnableCheat::kWindowPath, "the password popup closes");
 
     CheatSystem::CheatDI::SetCheatEnabled(true);
     samples::Check(CheatSystem::PopupCheatManager::OpenStatic() != nullptr, "the cheat popup opens");
     Frames(engine, 30);
     Shot("cheat-panel.png");
+    samples::Check(IsUp(CheatSystem::PopupCheatManager::kWindowPath), "the cheat popup stays open until closed");
+    CheatSystem::PopupCheatManager::SimpleStaticClose();
+    CheckClosed(engine, CheatSystem::PopupCheatManager::kWindowPath, "the cheat popup closes");
 
     Nimbo::SaveGameSystem::SaveGame::CloseAll();
     Engine::Shutdown();
